When the driver refuses a bad argument for the clock, the customer display, the baud rate, the line spacing or the print contrast, its error text gives the operator too little to act on. Most of these texts name no limit, none repeats the number that was given, and the contrast text contains a spelling mistake.

Please make these texts say what is wrong and what is allowed. For the numeric settings and the display line they should also say what was given, including when only the low byte of a number counts. Which arguments are accepted must not change.

The refusals concerned are the ones raised before anything is sent: `FPSetDate`, `FPSetTime`, `FPSendCustomer`, `FPChangeBaudRate`, `FPLineSP` and `FPSetContrast`. Each passes one fixed sentence to `Refuse`. That sentence is what a caller gets from `FPErrorMessage`, so it is probably what ends up on the operator's screen. Today it mostly says that something is wrong and stops there.

The baud rate shows the gap well. The check is `low > 2`, and the text is "Неверно задан параметр скорости связи!". The argument is a code and not a rate, so somebody who passes 9600 directly learns neither that 0, 1 and 2 are the permitted codes nor which rate each one selects. The line spacing text has the same gap, because the limit of 63 stands in the code and not in the message.

The contrast text does give its range, 50 - 200%, but it misspells the word as "котрастности". It also leaves out the number that was refused. The customer display text, "Длина строк больше допустимой!", speaks of lines in the plural although one call carries one line, and it gives neither the limit of 20 nor the length that exceeded it.

There is a second source of confusion in the numeric settings, which is that only the low byte of the argument counts. A contrast of 300 is 0x12C, so the comparison sees 44 and refuses it for being below 50, not for being above 200. A contrast of 356 is seen as 100 and passes. A message that showed only 300, or only 44, would mislead in one of these situations, so the text should show the number as given and add the low byte whenever the two differ.

I want the numeric and display refusals to share one shape: the problem, then "Допустимо:", then "Задано:". `RefusalText` joins the three parts, and `GivenByte` writes the number, with its low byte in brackets when that is a different value. With the sentence frame in one helper, the texts cannot drift apart in wording or punctuation. The alternative is to write longer literals at each call, but a literal cannot carry the given value, and it would repeat limits that the checks already hold.

For that reason the limits become named constants that feed both the check and the text. `LineParameter` already receives `min` and `max`, so it can build "от 50 до 200%" from the same two numbers it compares with. It needs only a unit, which is "%" for contrast and empty for spacing. The rates go into `kBaudRates`, where the index is the code. The check becomes `low >= kBaudRates.size()`, which for three entries refuses exactly what `low > 2` refuses, and `BaudRateList` writes the codes from the same array.

Take `FPSetContrast(300)`. Today it returns false with "Диапазон котрастности печати должен быть задан в пределах 50 - 200%!". Under the new lines it still returns false, and the text is "Неверно задан параметр контрастности печати! Допустимо: от 50 до 200%. Задано: 300 (учитывается только младший байт: 44).". The spelling is right, and the reader can see why the number was judged as it was. I reword the opening because the range now has its own place in the sentence that follows.

Take `FPChangeBaudRate(-1)` as the second example. Its low byte is 255, so it is refused before and after. The new text is "Неверно задан параметр скорости связи! Допустимо: 0 (9600 бит/с), 1 (19200 бит/с), 2 (38400 бит/с). Задано: -1 (учитывается только младший байт: 255).". For a plain 3 the bracket is absent, since the value and its low byte agree, and the text ends with "Задано: 3.".

For the customer display I pass the line selector and the length to `CustomerTextRefusal`. The console passes -1 or 0 for the selector, and the existing code treats any nonzero value as the second line, so the message uses the same `secondLine != 0` test. A text of 23 bytes for the second line gives "Слишком длинный текст для второй строки дисплея покупателя! Допустимо: до 20 символов. Задано: 23.". The length is measured in bytes, but the interface takes Windows-1251 texts, where one byte is one character, so the word "символов" is correct.

The date and time refusals get a different second part. Their argument is a floating-point day count, and printing a NaN or a huge number back would help nobody. The conversions document years 1 to 9999 as their range, so the date text keeps `kDateFormatText` as its opening and adds that values from 01.01.0001 to 31.12.9999 are allowed.

The time has two possible reasons for refusal. `LocaleTimeOfDay` reads the time back from the locale's own time text, so it gives nothing when that text cannot be read, and it probably also gives nothing for a value that is no date-time at all. `TimeRefusal` asks `IsValidDateTime` to tell these apart. An invalid value gets the permitted span, and a valid value gets a sentence saying that the time could not be read in the current locale's format. The second case is a matter of system settings, and naming a date range there would send the operator the wrong way.

I leave `kDateFormatText` itself alone, because it is a shared constant and other commands that take dates probably refuse with it. Appending to a copy at this one call keeps the wording elsewhere as it is. `Refuse` takes a `std::string_view`, and the temporary string lives until the call has returned. The error state keeps its own `std::string`, so nothing refers to the temporary afterwards. All the added wording uses Cyrillic letters, digits and ASCII punctuation, which Windows-1251 can represent.

The accepted values and the bytes sent to the printer stay as they are: spacing 0 to 63, contrast 50 to 200, codes 0 to 2 and at most 20 bytes of display text. What a caller can notice is the wording alone. Any code or test that compares one of these sentences in full would see a difference, and that still has to be checked. The console tests the boolean result of the baud rate, date, time and contrast calls, and that result does not move.

A test should pin the complete text after a refused call, converted to Windows-1251: spacing 64, contrast 49 and 300, baud code 3 and -1, and a display text of 21 characters on each line. For the clock, a NaN passed to `FPSetDate` should yield the text with the permitted span. The neighbouring accepted values, such as spacing 63, contrast 50, 200 and 356, and code 0x102, should still send their low byte, so that the limits in the constants are held in place as well as the words.

@@ -38,6 +38,19 @@
 constexpr uint8_t kCutterOffBit = 0x08;
 
 constexpr size_t kMaxCustomerText = 20;
+
+// The rates FPChangeBaudRate switches to, in bit/s. The index is the code the printer is sent.
+constexpr std::array<int, 3> kBaudRates{9600, 19200, 38400};
+
+// The limits of the two line parameters, both inclusive; the contrast is in percent.
+constexpr int kMinLineSpacing = 0;
+constexpr int kMaxLineSpacing = 63;
+constexpr int kMinContrast = 50;
+constexpr int kMaxContrast = 200;
+
+// The span of date-times the conversions take (years 1 to 9999), as the second sentence of a
+// refused date or time.
+constexpr const char *kDateTimeLimitsText = " Допустимы значения с 01.01.0001 по 31.12.9999.";
 
 // Layout of the status reply data.
 constexpr size_t kSerialOffset = 2;
@@ -180,12 +193,68 @@
     return kTrue;
 }
 
-KrvBool LineParameter(int32_t value, int min, int max, const char *message) {
+// The part of a numeric setting that is checked and sent.
+uint8_t LowByte(int32_t value) {
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The text of a refused argument: what is wrong (a whole sentence), what is allowed and what was
+// given.
+std::string RefusalText(const std::string &problem, const std::string &allowed,
+                        const std::string &given) {
+    return problem + " Допустимо: " + allowed + ". Задано: " + given + ".";
+}
+
+// A numeric setting as the caller gave it. Where its low byte is another number, that is shown
+// too: 300 is judged as 44, and the bare 300 would not explain the refusal.
+std::string GivenByte(int32_t value) {
+    const uint8_t low = LowByte(value);
+    std::string text = std::to_string(value);
+    if (value != low)
+        text += " (учитывается только младший байт: " + std::to_string(low) + ")";
+    return text;
+}
+
+// The codes of FPChangeBaudRate with their rates: "0 (9600 бит/с), 1 (19200 бит/с), ...".
+std::string BaudRateList() {
+    std::string list;
+    for (size_t code = 0; code < kBaudRates.size(); ++code) {
+        if (code > 0)
+            list += ", ";
+        list += std::to_string(code) + " (" + std::to_string(kBaudRates[code]) + " бит/с)";
+    }
+    return list;
+}
+
+// The text for a customer display line of `length` characters, which is too long.
+std::string CustomerTextRefusal(bool secondLine, size_t length) {
+    std::string problem = "Слишком длинный текст для ";
+    problem += secondLine ? "второй" : "первой";
+    problem += " строки дисплея покупателя!";
+    return RefusalText(problem, "до " + std::to_string(kMaxCustomerText) + " символов",
+                       std::to_string(length));
+}
+
+// The text for a time FPSetTime cannot use: either the value is no date-time at all, or the
+// locale's time text could not be read back, which is no fault of the value.
+std::string TimeRefusal(KrvDateTime time) {
+    const std::string problem = "Ошибка в формате времени!";
+    if (!IsValidDateTime(time))
+        return problem + kDateTimeLimitsText;
+    return problem + " Время не удалось прочитать в формате текущей локали.";
+}
+
+// Sends the line spacing or the contrast. `problem` opens the refusal text, and `unit` follows
+// the upper limit in it.
+KrvBool LineParameter(int32_t value, int min, int max, const char *unit, const char *problem) {
     // Only the low byte of `value` counts, so 356 (0x164) is checked as 100 and passes the
     // contrast range.
-    const uint8_t low = static_cast<uint8_t>(value & 0xFF);
-    if (low < min || low > max)
-        return Refuse(message);
+    const uint8_t low = LowByte(value);
+    if (low < min || low > max) {
+        const std::string allowed =
+            "от " + std::to_string(min) + " до " + std::to_string(max) + unit;
+        return Refuse(RefusalText(problem, allowed, GivenByte(value)));
+    }
     return ToExportBool(RunStandard(Bytes{kCmdLineParameter, low}));
 }
 
@@ -242,7 +311,7 @@
     const ExportLock lock;
     Bytes payload{kCmdSetDate};
     if (!PutBcdDate(payload, date))
-        return Refuse(kDateFormatText);
+        return Refuse(std::string(kDateFormatText) + kDateTimeLimitsText);
     return ToExportBool(RunStandard(payload));
 }
 
@@ -256,7 +325,7 @@
     // What LocaleTimeOfDay gives is always a possible time of day.
     const auto parts = LocaleTimeOfDay(time);
     if (!parts)
-        return Refuse("Ошибка в формате времени!");
+        return Refuse(TimeRefusal(time));
     // Each part goes out as one BCD byte: 14:05:09 becomes 0x14, 0x05, 0x09.
     const Bytes payload{kCmdSetTime, ToBcd(parts->hour), ToBcd(parts->minute),
                         ToBcd(parts->second)};
@@ -269,7 +338,7 @@
     // The limit of 20 is checked on the byte length of the caller's text, before PutDeviceText
     // converts it.
     if (line.size() > kMaxCustomerText)
-        return Refuse("Длина строк больше допустимой!");
+        return Refuse(CustomerTextRefusal(secondLine != 0, line.size()));
     // Any nonzero `secondLine` is sent as 1 and zero as 0.
     Bytes payload{kCmdSendCustomer, static_cast<uint8_t>(secondLine != 0 ? 1 : 0)};
     if (!PutDeviceText(payload, line))
@@ -317,23 +386,23 @@
 extern "C" KRV_API KrvBool FPChangeBaudRate(int32_t code) {
     const ExportLock lock;
     // Only the low byte is checked and sent, so 0x102 passes as 2. Values 0 to 2 are accepted.
-    const uint8_t low = static_cast<uint8_t>(code & 0xFF);
-    if (low > 2)
-        return Refuse("Неверно задан параметр скорости связи!");
+    const uint8_t low = LowByte(code);
+    if (low >= kBaudRates.size())
+        return Refuse(RefusalText("Неверно задан параметр скорости связи!", BaudRateList(),
+                                  GivenByte(code)));
     return ToExportBool(RunStandard(Bytes{kCmdChangeBaudRate, low}));
 }
 
 extern "C" KRV_API KrvBool FPLineSP(int32_t spacing) {
     const ExportLock lock;
-    // Spacing is accepted from 0 to 63 inclusive.
-    return LineParameter(spacing, 0, 63, "Неверно задан параметр межстрочного расстояния!");
+    return LineParameter(spacing, kMinLineSpacing, kMaxLineSpacing, "",
+                         "Неверно задан параметр межстрочного расстояния!");
 }
 
 extern "C" KRV_API KrvBool FPSetContrast(int32_t contrast) {
     const ExportLock lock;
-    // Contrast is accepted from 50 to 200 inclusive.
-    return LineParameter(contrast, 50, 200,
-                         "Диапазон котрастности печати должен быть задан в пределах 50 - 200%!");
+    return LineParameter(contrast, kMinContrast, kMaxContrast, "%",
+                         "Неверно задан параметр контрастности печати!");
 }
 
 extern "C" KRV_API KrvBool FPCutterStatus(KrvBool16 *enabled) {
